The address tests read each BACnet device address at offset 0 of a frame that holds nothing else, and write it into an empty frame. In a routed message the address stands behind a header and has more bytes, often a second address, after it. A mistake in the offset handling would therefore pass unnoticed. Please extend the frame tests to cover reading and writing behind a header, reading with other bytes following, and a destination address directly followed by a source address. Cut and oversized addresses behind a header must still be refused and leave the address unchanged.

BACnetDeviceAddress reads its frame form with ParseFromRxFrame, which takes an offset and returns the offset after the address. The Parsed helper passes 0 as that offset and compares the result with the size of the whole input. With those arguments, the offset after the address and the number of bytes in the address are the same number.

That makes two different contracts indistinguishable. A parser that returned the bytes consumed instead of the next offset would satisfy Parsed, and so would one that ignored its offset argument and always read from the start. The class comment promises the next offset, and code that walks through a message probably relies on it to find what follows the address.

The sending side has a similar blind spot. The round trip resets an IOTxFrameBuffer, appends the address and compares the whole frame with the input bytes. The frame is empty when AppendToTxFrame runs, so the check says nothing about bytes that are already there. A writer that placed the address at fixed offsets from the start of the frame would still give the expected text.

I want the missing situation in the tests without weakening the existing ones. Giving Parsed an offset parameter is possible, but its comparison with the whole input size also catches stray bytes in a test vector, and that is worth keeping. So Parsed stays as it is, and a second helper, ParsedInMessage, puts a two-byte header ahead of the address and three other bytes behind it. It expects the combined size of header and address as the result.

Take 00 05 01 0A. Through Parsed the frame has 4 bytes, the parse starts at 0 and the expected result is 4. Through ParsedInMessage the frame has 9 bytes, the parse starts at 2 and the expected result is 6. A byte count would give 4 there, and a parser that took the end of the frame would give 9, so both mistakes fail. The returned address is then compared with the one that Parsed built from the same bytes.

The bytes after the address matter as much as the header. With nothing behind the address, a parser that swallowed the rest of the frame would look correct. For the trailing bytes I choose FF 10 08, because they are nonzero and would be noticed if they ended up in the MAC. The header bytes 01 28 go into a constant named Header, since the helper, the round trip, the refusal test and the new test all need the same prefix. The tests treat them only as two bytes that are not part of the address.

For writing, the existing loop can reuse its frame. After the present comparison it resets the frame, puts the header in with PutBytes and appends the address again. The expected text is the header followed by the input bytes, so for 00 05 01 0A it is 01 28 00 05 01 0A. This shows both that the header survives and that the address lands directly behind it. It belongs in this loop because each layout listed there then gets the same check.

A single address between unrelated bytes still does not show that the returned offset is usable. I therefore add a test that appends a destination and a source to one frame and reads both back, passing the first result as the offset of the second parse. With 00 05 01 0A as destination and 00 01 06 7F 00 00 01 BA C0 as source, the frame has 15 bytes. The first parse starts at 2 and must return 6, and the second starts at 6 and must return 15.

The other two pairs cover the ends of the MAC length range. A global broadcast, FF FF 00, has no MAC bytes, so its source must begin right after the length byte, at offset 5. Two addresses with 8 MAC bytes each make the longest pair, 24 bytes with the header. The test reads both addresses into one object, and in each pair the source MAC is at least as long as the destination MAC. That keeps the test about offsets and leaves aside whether bytes of a longer, earlier MAC linger in the object, which is a separate question.

Refusals need the same treatment, because a bounds check is where a forgotten offset does the most harm. Consider 00 05 02 0A, which announces two MAC bytes and supplies one. Alone, the frame has 4 bytes and the address needs 5, so even a check that ignored the offset would refuse it. Behind the header the frame has 6 bytes, and 5 would seem to fit although the second MAC byte lies past the end. The parse must still throw std::out_of_range.

The refusal loop therefore repeats its expectation on a frame with the header in front, parsing from the header's size. The exception type follows the same tooLong flag, since the class comment ties std::length_error and std::out_of_range to the address itself and not to its position. The comparison with before is repeated as well, so a partly stored address shows up in this position too. The comment above that test gains the second position, and the comment at the top of the file mentions the message layout.

These checks follow from the documented contract of ParseFromRxFrame and AppendToTxFrame, so I expect them to hold with the class as it stands, though they still have to be run. All the byte handling goes through Hex, Concat, TxBytes and ToHex, which the test helpers already provide, so no new include is needed. What the tests should pin down is narrow: the offset counts from the start of the frame, the result is the next offset, and the neighbouring bytes neither change nor take part.

@@ -2,6 +2,8 @@
  * Checks the network number and MAC address pair that BACnetDeviceAddress carries through three
  * forms: the bytes of a frame, an entry in the binary blob of the message hints, and printed text.
  * Parsed builds addresses from frame bytes for most tests, and Printed turns them into text. The
+ * frame tests also place an address inside a message, behind a header and in front of other bytes
+ * or another address, because the offsets then differ from those of an address on its own. The
  * hints tests depend on the order of writes, because every write appends to the blob and records
  * the entry's offset in a slot that a later read is given. Failed reads and parses must leave the
  * address untouched.
@@ -34,6 +36,22 @@
     IORxFrameByteArray frame(bytes.data(), static_cast<unsigned>(bytes.size()));
     BACnetDeviceAddress address;
     EXPECT_EQ(address.ParseFromRxFrame(0, frame), bytes.size());
+    return address;
+}
+
+// Two bytes that stand ahead of an address in a message and are not part of it.
+char const* const Header = "01 28";
+
+// Parses the address behind the header and with other bytes after it. The parse result must be the
+// offset of the first of those other bytes, counted from the start of the frame.
+BACnetDeviceAddress ParsedInMessage(char const* hex)
+{
+    Bytes const header = Hex(Header);
+    Bytes const upToEnd = Concat(header, Hex(hex));
+    Bytes const bytes = Concat(upToEnd, Hex("FF 10 08"));
+    IORxFrameByteArray frame(bytes.data(), static_cast<unsigned>(bytes.size()));
+    BACnetDeviceAddress address;
+    EXPECT_EQ(address.ParseFromRxFrame(static_cast<unsigned>(header.size()), frame), upToEnd.size());
     return address;
 }
 
@@ -71,6 +89,13 @@
         frame.ResetTxFrame();
         address.AppendToTxFrame(frame);
         EXPECT_EQ(ToHex(TxBytes(frame)), ToHex(Hex(c.bytes)));
+        // Inside a message the address reads the same, and writing it keeps the header.
+        EXPECT_TRUE(ParsedInMessage(c.bytes) == address);
+        Bytes const header = Hex(Header);
+        frame.ResetTxFrame();
+        frame.PutBytes(header.data(), static_cast<unsigned>(header.size()));
+        address.AppendToTxFrame(frame);
+        EXPECT_EQ(ToHex(TxBytes(frame)), ToHex(Concat(header, Hex(c.bytes))));
     }
     BACnetDeviceAddress routed;
     routed.SetMSTPAddress(5, 0x0A);
@@ -87,7 +112,8 @@
 }
 
 // An address cut by the end of the frame, or longer than 8 MAC bytes, is
-// refused and leaves the address as it was.
+// refused and leaves the address as it was, at the start of a frame and
+// behind a message header alike.
 TEST(BACnetDeviceAddress, RefusesCutAndOversizedAddresses)
 {
     // A MAC length above 8 gives length_error, missing bytes give out_of_range. 00 05 FF breaks
@@ -117,6 +143,53 @@
         else
             EXPECT_THROW(address.ParseFromRxFrame(0, frame), std::out_of_range);
         EXPECT_TRUE(address == before);
+        // The header makes the frame longer, but its bytes must not make up for those missing at
+        // the end of the address.
+        Bytes const header = Hex(Header);
+        unsigned const start = static_cast<unsigned>(header.size());
+        Bytes const message = Concat(header, bytes);
+        IORxFrameByteArray messageFrame(message.data(), static_cast<unsigned>(message.size()));
+        if (c.tooLong)
+            EXPECT_THROW(address.ParseFromRxFrame(start, messageFrame), std::length_error);
+        else
+            EXPECT_THROW(address.ParseFromRxFrame(start, messageFrame), std::out_of_range);
+        EXPECT_TRUE(address == before);
+    }
+}
+
+// A source address directly behind the destination address is found at the
+// offset that parsing the destination returns.
+TEST(BACnetDeviceAddress, SourceFollowsDestinationInAFrame)
+{
+    // A MAC of one byte, none at all (the source then starts right behind the length byte), and
+    // the longest pair.
+    struct Case {
+        char const* destination;
+        char const* source;
+    } const cases[] = {
+        {"00 05 01 0A", "00 01 06 7F 00 00 01 BA C0"},
+        {"FF FF 00", "00 05 01 0A"},
+        {"00 01 08 01 02 03 04 05 06 07 08", "FF FE 08 11 12 13 14 15 16 17 18"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.destination);
+        BACnetDeviceAddress const destination = Parsed(c.destination);
+        BACnetDeviceAddress const source = Parsed(c.source);
+        Bytes const header = Hex(Header);
+        IOTxFrameBuffer sent;
+        sent.ResetTxFrame();
+        sent.PutBytes(header.data(), static_cast<unsigned>(header.size()));
+        destination.AppendToTxFrame(sent);
+        source.AppendToTxFrame(sent);
+
+        Bytes const bytes = TxBytes(sent);
+        IORxFrameByteArray received(bytes.data(), static_cast<unsigned>(bytes.size()));
+        BACnetDeviceAddress read;
+        unsigned const next = read.ParseFromRxFrame(static_cast<unsigned>(header.size()), received);
+        EXPECT_EQ(next, header.size() + Hex(c.destination).size());
+        EXPECT_TRUE(read == destination);
+        EXPECT_EQ(read.ParseFromRxFrame(next, received), bytes.size());
+        EXPECT_TRUE(read == source);
     }
 }
 
